Bitmap files may leave room between their colour table and their pixels, and the file header says where the pixels begin. SK_ReadDIBFile ignores that field, so with a 12-byte or 40-byte header the returned block has its pixels further on than its own header implies, and the picture comes out garbled. SK_SaveDIB has a related fault: it leaves the three colour masks of a BI_BITFIELDS bitmap out of its count, so the file names the wrong pixel offset and loses its last 12 bytes. Pixels should be in the right place in both directions. Files without such a gap must read as they do today.

The block that SK_ReadDIBFile returns has no file header any more, and with it goes the only field that says where the pixels begin. Whoever uses the block has to derive that position from the bitmap header: past the header, past any colour masks, past the colour table. The present code reads everything after the first 14 bytes straight into the block and never looks at the offset stored at byte 10 of the file header. That is right only when the file keeps its pixels directly after the table.

A common way to break that assumption is an 8-bit file that declares 16 used colours but still stores a full table of 256 entries. Take one with 8 bytes of pixels: the file header gives offset 1078 and the file is 1086 bytes long. Today the pixels land at 1064 in the block, while the header implies 40 + 16 * 4 = 104. A reader of the block takes unused table entries for pixels. If the block then goes to SK_SaveDIB, the body is 104 + 8 = 112 bytes, so the real pixels are not written at all.

The saving side has its own miscount. With a 40-byte header and BI_BITFIELDS compression, three DWORD masks stand between the header and the table. ColourTableBytes returns only the entries times their size, and SK_SaveDIB adds kInfoHeader and the pixel bytes to that. For a 32-bit bitmap of 10 by 10 pixels, which has 400 bytes of pixels, the body comes to 440 bytes and the stored offset to 54. The masks are then taken for the first three pixels, and the last 12 bytes of the picture are missing.

Both faults come down to one question, namely where the pixels start according to the header, so I want one function to answer it. I turn ColourTableBytes into PixelOffset, which returns the header size plus the masks plus the table. SK_SaveDIB then uses that value for both the body length and the offset field, and the reader compares it with what the file says. Keeping the old function and adding 12 in the save path alone would be shorter, but the reader needs the masks counted too. Otherwise a correct BI_BITFIELDS file with offset 66 would seem to have a 12-byte gap, and closing it would destroy the masks.

For reading, the alternative is to seek to the stored offset and read the pixels separately. That needs the header and table first, hence several reads and a file position that has to be worked out relative to where the bitmap starts. Reading everything as now and then moving the pixels down inside the block is simpler, and it leaves the file pointer where it ends up today. ClosePixelGap does the move and zeroes the bytes freed behind the pixels. The block stays as long as the file, so only its zero tail grows. The destination always lies before the source and the two ranges can overlap, so this relies on Bytes::Move allowing overlap. Its name and its offsets within one block suggest that it does, but that is still to be checked.

With the 8-bit example, PixelOffset gives 104 and the file offset minus 14 gives 1064. The 8 pixel bytes move from 1064 to 104, and the 960 bytes from 112 on become zero. With the 10 by 10 example, PixelOffset gives 52, so the saved body is 452 bytes, the stored offset is 66 and the whole file is 466 bytes.

I want the reader to stay as tolerant as it is now. An offset that is at or below the expected position, including a zero left by a careless writer, causes no move, and neither does one at or past the end of the file. A bitmap too short to hold the header fields makes the Bytes accessors raise, and I catch that in SK_ReadDIBFile and keep the bytes as read. The exception can only come out of reading the header fields, in ClosePixelGap itself or in PixelOffset, before anything has moved, so the block is never left half changed.

I restrict the move to the 12-byte and 40-byte headers. Longer forms can refer to further data, such as a colour profile, by its offset from the start of the header, and shifting the bytes would make that reference wrong. Their masks are also part of the header itself, which is why PixelOffset adds mask bytes only for the 40-byte form. Files with those headers therefore read exactly as before.

One consequence on saving deserves a mention. The b.At(0, body) check now asks for 12 more bytes when the compression is BI_BITFIELDS. A block that claims masks but has no room for them together with its pixels used to be written and is now refused. That seems right to me, because the check is there to make sure that the block holds what its header announces. Bitmaps with any other compression give the same body and offset as today, since their mask count is zero.

Tests should pin the 8-bit file with a partly used table: pixels at 104, zeros behind them and an unchanged block size. They should also read a BI_BITFIELDS file with offset 66 and find its masks intact, then save it and compare the offset, the length and the last pixel bytes. A 12-byte header with a few padding bytes before the pixels covers the other form. Finally, a file with offset 0, one with an offset beyond its end, one with a longer header and one cut off inside its header should each still give the bytes exactly as stored.

@@ -1,5 +1,7 @@
 // Device-independent bitmap files: read after their file header into a
 // global block, and written back with a file header of their own.
+// The block has no field for where its pixels begin: whoever uses it expects
+// them right after the header, the colour masks and the colour table.
 #include "FileTargets.h"
 #include "Render.h"
 #include "grafex/SkRender.h"
@@ -13,6 +15,8 @@
 
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40, kCoreHeader = 12;
 constexpr WORD kBitmapMagic = 19778;  // "BM"
+constexpr DWORD kBitFields = 3;       // the compression value BI_BITFIELDS
+constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);  // red, green and blue
 
 // A short read counts as failure; a length of 0 succeeds without touching the file.
 bool ReadExactly(HANDLE f, void* to, DWORD n) {
@@ -20,8 +24,9 @@
   return n == 0 || (ReadFile(f, to, n, &read, nullptr) && read == n);
 }
 
-// Entries of the colour table and their size for a header form.
-std::size_t ColourTableBytes(const Bytes& dib) {
+// Where the pixels begin according to the bitmap's own header, counted from the start of that
+// header: past the header, the colour masks and the colour table.
+std::size_t PixelOffset(const Bytes& dib) {
   // A 40-byte header may give its own entry count at offset 32; otherwise depths of 1, 4 and 8
   // bits have a full table and other depths none. An 8-bit image with count 0 takes 256 * 4 = 1024
   // bytes, a 4-bit one with the 12-byte header 16 * 3 = 48.
@@ -30,7 +35,26 @@
   std::size_t entries = 0;
   if (headerSize == kInfoHeader && dib.U32(32) != 0) entries = dib.U32(32);
   else if (bits == 1 || bits == 4 || bits == 8) entries = std::size_t{1} << bits;
-  return entries * (headerSize == kCoreHeader ? 3 : 4);
+  // Behind a 40-byte header the masks stand on their own, before the table; longer headers hold
+  // them as fields.
+  const std::size_t masks = headerSize == kInfoHeader && dib.U32(16) == kBitFields ? kMaskBytes : 0;
+  return headerSize + masks + entries * (headerSize == kCoreHeader ? 3 : 4);
+}
+
+// Moves the pixels of a bitmap just read down to where its header implies them. `dib` holds the
+// bytes after the file header, `fileOffset` is the pixels' place in the file.
+void ClosePixelGap(const Bytes& dib, DWORD fileOffset) {
+  const DWORD headerSize = dib.U32(0);
+  // A longer header may name further data by its offset, which a move would make wrong.
+  if (headerSize != kInfoHeader && headerSize != kCoreHeader) return;
+  const std::size_t wanted = PixelOffset(dib);
+  // Without a gap, or with an offset outside the file, the bytes stay as they are.
+  if (fileOffset <= kFileHeader + wanted || fileOffset >= kFileHeader + dib.size()) return;
+  const std::size_t found = fileOffset - kFileHeader;
+  const std::size_t count = dib.size() - found;
+  // 16 used colours in a full table of 256: from 40 + 1024 = 1064 down to 40 + 64 = 104.
+  dib.Move(wanted, found, count);
+  dib.Zero(wanted + count, found - wanted);
 }
 
 }  // namespace
@@ -41,11 +65,20 @@
   if (length == INVALID_FILE_SIZE || length < kFileHeader) return nullptr;
   BYTE head[kFileHeader] = {};
   if (!ReadExactly(f, head, kFileHeader) || (head[0] | head[1] << 8) != kBitmapMagic) return nullptr;
-  // The block is as long as the whole file, so the 14 bytes left over at its end stay zero. On
-  // success it passes to the caller.
+  // The block is as long as the whole file, so the 14 bytes left over at its end stay zero, and
+  // a closed gap before the pixels adds its own length to them. On success it passes to the caller.
   HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length);
   if (!dib) return nullptr;
-  const bool ok = ReadExactly(f, GlobalLock(dib), length - static_cast<DWORD>(kFileHeader));
+  BYTE* const data = static_cast<BYTE*>(GlobalLock(dib));
+  const DWORD rest = length - static_cast<DWORD>(kFileHeader);
+  const bool ok = ReadExactly(f, data, rest);
+  if (ok) {
+    try {
+      ClosePixelGap(Bytes(data, rest), Bytes(head, kFileHeader).U32(10));
+    } catch (const CBriselException&) {
+      // Too short for its header fields: nothing has moved, the bytes stay as the file has them.
+    }
+  }
   GlobalUnlock(dib);
   if (!ok) {
     GlobalFree(dib);
@@ -73,14 +106,14 @@
         bits = rowBytes * static_cast<DWORD>(std::labs(b.I32(8)));
         b.SetU32(20, bits);
       }
-      const std::size_t table = ColourTableBytes(b);
-      const std::size_t body = kInfoHeader + table + bits;
+      const std::size_t pixels = PixelOffset(b);
+      const std::size_t body = pixels + bits;
       b.At(0, body);  // the block must hold what its header announces
       BYTE head[kFileHeader] = {};
       const Bytes h(head, kFileHeader);
       h.SetU16(0, kBitmapMagic);
       h.SetU32(2, static_cast<DWORD>(kFileHeader + body));
-      h.SetU32(10, static_cast<DWORD>(kFileHeader + kInfoHeader + table));
+      h.SetU32(10, static_cast<DWORD>(kFileHeader + pixels));
       HANDLE f = FileFromInt(file);
       result = WriteAll(f, head, kFileHeader) && WriteAll(f, b.data(), static_cast<DWORD>(body)) ? 1 : 0;
     }
